The energy tests hardly look at poses that end without a usable energy. The sample record has zero poses counted as nonphysical or engine_died, and no pose whose text is made has an energy beyond the allowed range. If those counts were swapped, or a part of a scan whose poses all failed spoiled the lowest energy, the tests could still pass. Please cover such poses in the totals, in the record and its reading, and in the table and frames, including when a scan is made chunk by chunk. Existing checks should stay as they are.

The enumeration EnergyStatus has five values, and four of them mean that a pose has no energy. The sample record holds the counts {4, 2, 1, 0, 0}, in the order ok, clash, scf_fail, nonphysical, engine_died. The last two are both zero, so a record that exchanges them yields exactly the same text. That is the first gap I want to close.

The second gap is in the text. The scan in TextOfEnergies places two argons at r 1, 2.7, 4 and 5. With the shell command of one_over_r, these give a clash, a scf_fail and two ok poses. No distance there makes the engine answer with an energy that has to be rejected, so the nonphysical row and frame are not produced by that plan.

The totals matter most, because they are added up part by part. EnergyTotals starts with an infinite lowest energy, and its add takes over a later lowest only if that is smaller. A part in which every pose failed therefore has to leave the lowest of the other parts alone, whichever comes first. ScanTotals::add also creates the energies when the first part that has them arrives, and returns early for a part without any.

For counting, I add a different number of poses for each status: one ok, two clash, three scf_fail, four nonphysical and five engine_died. If two statuses shared a place in the array, or had exchanged places, at least one count would be wrong. The ok pose comes first with -1.0, and the fourteen poses after it carry NaN. Since NaN < lowest is false, the lowest energy stays -1.0 with index 1.

For adding parts, I use one part with a nonphysical and an engine_died pose, and another with a single ok pose of 1.5 kcal/mol at index 4. The energy is deliberately positive, because a lowest value that wrongly began at zero would hide it. Both orders must give 1.5, index 4 and r 2.0, since pose_with sets r to half the index. I set above_contact to 0.25, which differs from the 0.125 that pose_with sets, so that the check shows this field travelling with the lowest pose. A last part without energies must change none of this.

The record needs other counts than its fixed ones. I could overwrite scan.totals.energies->poses in a test, but a parameter of record_with_energies keeps the choice in the place where the sample is described. Its default is the present set of counts, so calls without an argument get the same record as before. The parameter is a std::array sized by kEnergyStatuses, which is the type of EnergyTotals::poses, so <array> should be included directly.

With the counts {4, 0, 0, 1, 2} the text must contain "nonphysical":1 followed by "engine_died":2. Under the present sample both read 0, and an exchange goes unseen. I keep the sum at seven, which is the number of poses in the totals of the sample, so the record stays consistent with itself. Comparing the whole array after parse_record covers the way back, and two named lookups show which count is meant if it fails.

A record in which all poses failed differs from one with empty totals: it has counts, but no lowest energy. I fill it with one clash, two nonphysical poses and one engine_died. Its lowest must be written as null and its index as 0. Text equality after reading is not enough, because several non-finite numbers might be written as null. So I also check that the value read back is infinite, and that a later ok pose of 2.0 at index 8 then becomes the lowest. A NaN there would fail both checks, because 2.0 < NaN is false.

Reading should also refuse damage to the counts that the refusal cases leave out. They already include a negative ok count and a clash key under another name. I extend the same two kinds of damage to scf_fail, nonphysical and engine_died. I leave out a fractional count, since the parser's treatment of one would still have to be checked, while the chosen kinds follow the cases beside them.

For the text I need an energy that is out of range but no clash. The argon radius is 1.88 Angstrom and kClash is 0.5, so poses closer than 1.88 clash. At r 2 the pose is therefore computed, and one_over_r prints 100 Hartree for every distance below 2.2. The atoms alone have energy 0, so the interaction is about 62750.947 kcal/mol, far above kHighestInteraction, which is 5000. The row must end with an empty energy cell and nonphysical, and the frame must have the status but no e_int_kcal_mol.

The same pose makes a sharp case for keep_below. With a bound of 1e5 the rejected number would pass if it were compared, whereas a pose without an energy must not be written. Of the poses at r 2 and r 5, only the second may appear, with 125.501895, while the nonphysical one is still counted. A bound of 130 would not tell these apart, because 62750.947 is above it anyway.

Then I make four poses at r 2, 2.7, 4 and 5 once as a whole and once in two chunks of two. The first chunk has one nonphysical and one scf_fail pose, so its lowest is infinite and its index 0. The second has both ok poses, and its lowest is pose 4, numbered in the whole plan and not within the chunk. The joined tables, frames and counts must equal those of the single call, which ties the totals to the way TextChunk is meant to be used.

Three tests now need a plan that varies only r, so I move the fixed angles into a small helper, argons_at, and let the present test use it with "1,2.7,4,5". The keys and values it passes to plan_of are the same as now, so that test scans the same poses. Repeating six pairs in each test would hide the only thing that differs between them.

I do not pin engine_died in the text. The shell command kills its own process between 2.2 and 2.5 Angstrom, which probably leads to that status, but how the engine reports a killed shell still has to be checked. The totals and the record cover engine_died with poses made by hand, which depend on no process. Everything else I expect follows from the inline add functions, the documented limits or the checks that stand beside the new ones.

@@ -1,6 +1,7 @@
 /// Energies in the totals of a scan, in its record and in its text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,18 +72,63 @@
   EXPECT_EQ(totals.energies->lowest_pose.r, 2.5);
 }
 
+TEST(EnergyTotals, CountEachStatusApart) {
+  EnergyTotals totals;
+  std::int64_t index = 1;
+  totals.add(pose_with(index, EnergyStatus::ok, -1.0));
+  // Every status has another number of poses, so two that were mixed up would show.
+  for (const auto& [status, count] : {std::pair(EnergyStatus::clash, 2),
+                                      {EnergyStatus::scf_fail, 3},
+                                      {EnergyStatus::nonphysical, 4},
+                                      {EnergyStatus::engine_died, 5}})
+    for (int k = 0; k < count; ++k) totals.add(pose_with(++index, status));
+  EXPECT_EQ(totals.of(EnergyStatus::ok), 1);
+  EXPECT_EQ(totals.of(EnergyStatus::clash), 2);
+  EXPECT_EQ(totals.of(EnergyStatus::scf_fail), 3);
+  EXPECT_EQ(totals.of(EnergyStatus::nonphysical), 4);
+  EXPECT_EQ(totals.of(EnergyStatus::engine_died), 5);
+  EXPECT_EQ(totals.lowest, -1.0);
+  EXPECT_EQ(totals.lowest_index, 1);
+}
+
+TEST(EnergyTotals, KeepTheLowestBesideAPartWithoutOne) {
+  ScanTotals failed, found;
+  failed.energies.emplace().add(pose_with(1, EnergyStatus::nonphysical));
+  failed.energies->add(pose_with(2, EnergyStatus::engine_died));
+  // The energy is positive, so a lowest one that began at zero would hide it.
+  ScannedPose pose = pose_with(4, EnergyStatus::ok, 1.5);
+  pose.above_contact = 0.25;
+  found.energies.emplace().add(pose);
+  for (const bool failed_first : {true, false}) {
+    ScanTotals totals;
+    totals.add(failed_first ? failed : found);
+    totals.add(failed_first ? found : failed);
+    // A part without energies changes nothing about them.
+    totals.add({.poses = 2});
+    ASSERT_TRUE(totals.energies) << failed_first;
+    EXPECT_EQ(totals.energies->of(EnergyStatus::ok), 1) << failed_first;
+    EXPECT_EQ(totals.energies->of(EnergyStatus::nonphysical), 1) << failed_first;
+    EXPECT_EQ(totals.energies->of(EnergyStatus::engine_died), 1) << failed_first;
+    EXPECT_EQ(totals.energies->lowest, 1.5) << failed_first;
+    EXPECT_EQ(totals.energies->lowest_index, 4) << failed_first;
+    EXPECT_EQ(totals.energies->lowest_pose.r, 2.0) << failed_first;
+    EXPECT_EQ(totals.energies->above_contact, 0.25) << failed_first;
+  }
+}
+
 // Record.
 
-ScanRecord record_with_energies() {
+ScanRecord record_with_energies(
+    const std::array<std::int64_t, kEnergyStatuses.size()>& counts = {4, 2, 1, 0, 0}) {
   // The five counts are ok, clash, scf_fail, nonphysical and engine_died in that order, as the
-  // JSON below shows. The pose is r, theta, phi, alpha, beta, gamma, and 0.2 is its distance above
-  // the contact.
+  // JSON below shows for the default ones. The pose is r, theta, phi, alpha, beta, gamma, and 0.2
+  // is its distance above the contact.
   ScanRecord scan{{{"energy", "gfn2"}}, 10, {}, {7, 0, 7, 1, 1.5, 2}, {}};
   scan.files = {{ResultFile::frames, {1, 2}}, {ResultFile::table, {3, 4}}};
   // -0.1 - 0.2 is not exactly -0.3 in doubles, so the text must carry every digit,
   // -0.30000000000000004.
   scan.reference_energies = {{"gfn2", {-5.070544, -0.1 - 0.2}}};
-  scan.totals.energies = EnergyTotals{{4, 2, 1, 0, 0}, -16.64172, 3, {4.1, 90, 0, 1e-7, 5, 6}, 0.2};
+  scan.totals.energies = EnergyTotals{counts, -16.64172, 3, {4.1, 90, 0, 1e-7, 5, 6}, 0.2};
   return scan;
 }
 
@@ -116,6 +162,44 @@
   EXPECT_EQ(text_of(parse_record("a.json", text)), text);
 }
 
+TEST(RecordOfEnergies, TellsNonphysicalOnesFromThoseOfADeadEngine) {
+  const ScanRecord scan = record_with_energies({4, 0, 0, 1, 2});
+  const std::string text = text_of(scan);
+  EXPECT_NE(
+      text.find("\"ok\":4,\"clash\":0,\"scf_fail\":0,\"nonphysical\":1,\"engine_died\":2,"),
+      std::string::npos)
+      << text;
+  const ScanRecord read = parse_record("a.json", text);
+  EXPECT_EQ(read.totals.energies->poses, scan.totals.energies->poses);
+  EXPECT_EQ(read.totals.energies->of(EnergyStatus::nonphysical), 1);
+  EXPECT_EQ(read.totals.energies->of(EnergyStatus::engine_died), 2);
+}
+
+TEST(RecordOfEnergies, KnowsOfPosesThatAllFailed) {
+  ScanRecord scan = record_with_energies();
+  EnergyTotals& failed = scan.totals.energies.emplace();
+  failed.add(pose_with(1, EnergyStatus::clash));
+  failed.add(pose_with(2, EnergyStatus::nonphysical));
+  failed.add(pose_with(3, EnergyStatus::nonphysical));
+  failed.add(pose_with(4, EnergyStatus::engine_died));
+  const std::string text = text_of(scan);
+  EXPECT_NE(text.find("\"ok\":0,\"clash\":1,\"scf_fail\":0,\"nonphysical\":2,\"engine_died\":1,"
+                      "\"lowest\":null,\"lowest_index\":0}"),
+            std::string::npos)
+      << text;
+  const ScanRecord read = parse_record("a.json", text);
+  EXPECT_EQ(text_of(read), text);
+  EXPECT_EQ(read.totals.energies->lowest, kInfinity);
+  // What was read can be added to: the first energy that is found becomes the lowest.
+  ScanTotals totals = read.totals;
+  ScanTotals later;
+  later.energies.emplace().add(pose_with(8, EnergyStatus::ok, 2.0));
+  totals.add(later);
+  EXPECT_EQ(totals.energies->lowest, 2.0);
+  EXPECT_EQ(totals.energies->lowest_index, 8);
+  EXPECT_EQ(totals.energies->of(EnergyStatus::nonphysical), 2);
+}
+
 TEST(RecordOfEnergies, TellsWhereRCountsFromTheContactOnly) {
   ScanRecord scan = record_with_energies();
   // When above_contact equals r, the key is left out of the text and read back as r.
@@ -142,6 +226,9 @@
   // count, a fraction for an index, text for a number or null for an angle.
   for (const auto& [from, to] : {std::pair("\"ok\":4", "\"ok\":-4"),
                                  {"\"clash\":2", "\"cl\":2"},
+                                 {"\"scf_fail\":1", "\"scf_fail\":-1"},
+                                 {"\"nonphysical\":0", "\"unphysical\":0"},
+                                 {"\"engine_died\":0", "\"engine_died\":-1"},
                                  {"\"lowest\":-16.64172", "\"lowest\":\"low\""},
                                  {"\"lowest_index\":3", "\"lowest_index\":3.5"},
                                  {"\"theta\":90.0", "\"theta\":null"},
@@ -200,17 +287,18 @@
 
 // Text.
 
+// One pose for each value of r, all with the same angles.
+ScanPlan argons_at(const std::string& r) {
+  return plan_of(
+      {{"r", r}, {"theta", "90"}, {"phi", "0"}, {"alpha", "0"}, {"beta", "0"}, {"gamma", "0"}});
+}
+
 TEST(TextOfEnergies, HasThemInRowsFramesAndTotals) {
   const Pair pair = two_argons();
   const PairPlacer placer(pair);
   const EnergyModel model(pair, one_over_r());
   // The four r values at fixed angles make poses 1 to 4 with two argons.
-  const ScanPlan plan = plan_of({{"r", "1,2.7,4,5"},
-                                 {"theta", "90"},
-                                 {"phi", "0"},
-                                 {"alpha", "0"},
-                                 {"beta", "0"},
-                                 {"gamma", "0"}});
+  const ScanPlan plan = argons_at("1,2.7,4,5");
   ScanOutput output{.writing = Writing::frames, .energy = &model};
   TextChunk chunk;
   TextMaker(placer, plan, output, nullptr).make(0, 4, chunk);
@@ -253,5 +341,56 @@
   EXPECT_EQ(chunk.totals.energies->of(EnergyStatus::clash), 1);
 }
 
+TEST(TextOfEnergies, HasNoNumberForANonphysicalOne) {
+  const Pair pair = two_argons();
+  const PairPlacer placer(pair);
+  const EnergyModel model(pair, one_over_r());
+  // At r 2 the argons do not clash yet, and the command prints 100 Hartree, 62750.947 kcal/mol,
+  // which is above kHighestInteraction.
+  const ScanPlan plan = argons_at("2,5");
+  ScanOutput output{.writing = Writing::frames, .energy = &model};
+  TextChunk chunk;
+  TextMaker(placer, plan, output, nullptr).make(0, 1, chunk);
+  EXPECT_TRUE(chunk.table.ends_with(",,nonphysical\n")) << chunk.table;
+  EXPECT_NE(chunk.frames.find(" status=nonphysical "), std::string::npos) << chunk.frames;
+  EXPECT_EQ(chunk.frames.find("e_int_kcal_mol"), std::string::npos) << chunk.frames;
+  EXPECT_EQ(chunk.totals.energies->of(EnergyStatus::nonphysical), 1);
+  EXPECT_EQ(chunk.totals.energies->lowest, kInfinity);
+
+  // The number that was refused is below this bound, but the pose has no energy and is not written.
+  output.keep_below = 1e5;
+  TextMaker(placer, plan, output, nullptr).make(0, 2, chunk);
+  EXPECT_EQ(chunk.totals.written, 1);
+  EXPECT_TRUE(chunk.table.ends_with(",125.501895,ok\n")) << chunk.table;
+  EXPECT_EQ(chunk.table.find("nonphysical"), std::string::npos) << chunk.table;
+  EXPECT_EQ(chunk.totals.energies->of(EnergyStatus::nonphysical), 1) << "counted, but not written";
+}
+
+TEST(TextOfEnergies, IsTheSameInChunksOfWhichOneHasNone) {
+  const Pair pair = two_argons();
+  const PairPlacer placer(pair);
+  const EnergyModel model(pair, one_over_r());
+  const ScanPlan plan = argons_at("2,2.7,4,5");
+  const ScanOutput output{.writing = Writing::frames, .energy = &model};
+  TextMaker maker(placer, plan, output, nullptr);
+  TextChunk whole, first, second;
+  maker.make(0, 4, whole);
+  maker.make(0, 2, first);
+  maker.make(2, 4, second);
+  // The first two poses are nonphysical and scf_fail, so their chunk has no lowest energy.
+  EXPECT_EQ(first.totals.energies->lowest, kInfinity);
+  EXPECT_EQ(first.totals.energies->lowest_index, 0);
+  EXPECT_EQ(first.table + second.table, whole.table);
+  EXPECT_EQ(first.frames + second.frames, whole.frames);
+  ScanTotals totals;
+  for (const TextChunk* chunk : {&first, &second}) totals.add(chunk->totals);
+  EXPECT_EQ(totals.written, 4);
+  EXPECT_EQ(totals.energies->poses, whole.totals.energies->poses);
+  EXPECT_EQ(totals.energies->lowest, 125.501895);
+  // The index counts in the whole plan, not in the chunk.
+  EXPECT_EQ(totals.energies->lowest_index, 4);
+  EXPECT_EQ(totals.energies->lowest_pose.r, 5.0);
+}
+
 }  // namespace
 }  // namespace dravo::test
